When an analysis ends without convergence, its output gives little to act on. A source whose pump slope or flow runs away ends the iteration without saying which node it was, and flow corrections that overflow end it without any message at that point. The iteration-limit and flow-balance warnings name no pipe or node. Each of these endings should say where the trouble is: the source node with its values, the pipe with the largest flow change, an unsolved last iteration or a PRV still switching, or the node furthest beyond its tolerance. Which analyses count as converged must not change.

There are four endings where the iteration gives up, and none of them tells the user where to look. In `sources()`, a curve slope `g` or a flow per pump `x` that is beyond `DIVERGED`, or is not a number, leads to a bare `return false`. When a correction is not finite, `run()` sets `ANALYSIS_NOT_CONVERGED` and breaks without writing anything. The limit warning gives only the iteration count, and `CONTINUITY_LOST` says that rounding upset the flow balance but not at which node.

The information exists at each of these points and is simply dropped. `sources()` has the node, `x` and `g` in hand when it returns. The corrections are still in `loop_rhs` when they are found not to be finite. `continuity_kept()` knows which node exceeded its tolerance and reduces that to a bool. So this is a reporting feature that needs no new numerical work in a normal round.

For the diverged source I write the warning inside `sources()`, just before it returns false. The alternative is to hand the node back to `run()`, but that means another member or out-parameter for something that is only printed, and `sources()` already writes its own warning about DH/DQ. I print the slope as CURVE SLOPE and not as DH/DQ. The existing warning that DH/DQ is not negative appears when `g < 0`, so `g` evidently carries the opposite sign, and reusing the name would mislead.

Take a source with a flow per pump of -2.5E10 and a modest slope. The present test fails on `x`, and the function returns false without naming the node as the one that diverged. With the change the same test fails in the same way, but first one record names the node and the iteration number, and a second gives FLOW PER PUMP as -0.25000E+11 with the curve slope beside it.

For the corrections I want a pipe and not an equation. An equation row is an internal number that a user cannot look up, whereas a pipe number is what they entered. A pipe can lie on several equations, so its flow change is the signed sum of their corrections. `pump_share()` already works out this sum for the pipes with boosters, and I move it into `flow_change()` so that there is one definition. The additions happen in the same order, so the share that `pump_share()` computes stays as it is.

An example shows why the sum matters. Suppose row 3 has a correction of 0.5 and row 4 one of -0.25. Pipe 9 has the single entry +3 and would change by 0.5. Pipe 12 has the entries +3 and -4 and would change by 0.75. The largest single correction, 0.5, points at neither pipe in particular. `most_changed_pipe()` returns pipe 12, and the report shows its present flow and a change of 0.75000.

Corrections that are not finite need care, because a comparison with NaN is false and would skip exactly the pipe that matters. So `most_changed_pipe()` returns the first pipe whose sum is not finite before it compares sizes. The layout functions print asterisks for NaN and infinity, so the CHANGE field shows that the value is unusable, while FLOW still shows the flow from which the correction was to be made. If no pipe takes a correction, the function returns 0 and the detail record is left out, so PIPE 0 is not printed.

The iteration limit has a trap. The branch taken at the limit only clears `test_valves`; it does not look at whether the last solve succeeded. According to the solver's contract, a failed solve leaves the right-hand side unchanged and returns a tolerance of zero or less. In that case `loop_rhs` holds head differences and not flow corrections, and reporting them as flow changes would be wrong. I therefore set `last_solve_failed_` from the tolerance in that branch, and `report_unsettled()` then says that the last equations could not be solved.

When the last solve did succeed, the reported change is the correction that was asked for but not applied, which is why the record says STILL ASKED FOR. It is the whole correction, even in a damped run, because the shortening is probably done only on the path below the limit. I think the whole value is the more useful one here, since it shows how far from settled the equations are.

A small flow change at the limit can look puzzling if the real cause is a PRV that keeps switching. `prv_changed_` also keeps the loop going, so `report_unsettled()` adds a record when a PRV switched in the last round. I do not repeat the pipe number in it, since the switching probably has its own record already. A network without loop equations has no corrections at all, so `most_changed_pipe()` returns 0 at once when `equation_count` is 0, and the PRV record is then the only possible detail.

For the flow balance I replace the bool with a small `Imbalance` value holding the node, the amount moved and the amount allowed. Printing from inside `continuity_kept()` would put the detail before `CONTINUITY_LOST`, or force the warning to move as well. Returning the value leaves the order in `run()` plain: the general warning first, then the node. Node 0 means that the balance is kept, which is safe because the tables are indexed from 1.

The worst node is the one with the largest excess over its own tolerance, not the one with the largest movement. Suppose node 5 has moved by 0.02 with 0.001 allowed, and node 8 by 0.05 with 0.04 allowed. Today the function returns false at node 5 and the name is lost. With the change the excesses are 0.019 and 0.01, so node 5 is reported, although node 8 moved more in absolute terms. The acceptance decision is the same as before, because an excess above zero means exactly that the movement is above the tolerance. The cheap check against EPSI stays in front, so the tolerances are still worked out only when they are needed.

`iterate_flows` still returns what it returned, and the statuses are set where they are set now. RUN repeats an analysis that did not converge with damped corrections, and its output may be held back and dropped for that, in which case the new records go with the rest. The visible difference is extra records in the four endings. A test that compares a complete transcript of an unconverged run would have to be checked for that, while the existing warning texts keep their wording.

Tests should pin each ending separately. A source driven beyond `DIVERGED` should produce a record with its node name, and a run stopped at the limit should name the pipe with the largest summed change. A limit reached on a failed solve should give the unsolved record and no flow change. For the balance, the two-node case above should name node 5 and print both the movement and the allowance. A converged network should produce none of these records.

@@ -63,6 +63,31 @@
   at_column(r, 41) += layout::G(flow, 12, 5);
   at_column(r, 56) += layout::G(slope, 12, 5);
   return r;
+}
+
+std::string diverged_source(const std::string& node, int iteration) {
+  return " WARNING - ITERATION DIVERGED AT NODE " + layout::A(node, 8) + " AT ITER NO." +
+         layout::I(iteration, 5);
+}
+
+std::string diverged_values(float per_pump, float curve_slope) {
+  return " FLOW PER PUMP" + layout::G(per_pump, 13, 5) + "  CURVE SLOPE" +
+         layout::G(curve_slope, 13, 5);
+}
+
+std::string corrections_overflowed(int iteration) {
+  return " WARNING - FLOW CORRECTIONS OVERFLOWED AT ITER NO." + layout::I(iteration, 5);
+}
+
+// A change that is not finite shows as asterisks.
+std::string flow_change_line(int pipe, float flow, float change) {
+  return " LARGEST CHANGE STILL ASKED FOR: PIPE" + layout::I(pipe, 5) + "  FLOW" +
+         layout::G(flow, 13, 5) + "  CHANGE" + layout::G(change, 13, 5);
+}
+
+std::string imbalance_line(const std::string& node, double moved, double allowed) {
+  return " FLOW BALANCE AT NODE " + layout::A(node, 8) + " MOVED BY" + layout::G(moved, 13, 5) +
+         "  ALLOWED" + layout::G(allowed, 13, 5);
 }
 
 std::string prv_switch(int pipe, const char* state, int iteration) {
@@ -111,7 +136,17 @@
   bool valve_reverse_flow();
   float step_share(float largest) const;
   float pump_share() const;
-  bool continuity_kept();
+  // A node whose balance rounding has moved beyond what its flows can hold.
+  struct Imbalance {
+    int16_t node = 0;      // 0: every balance is kept
+    double moved = 0.0;    // since the initial flows were set; positive: more inflow
+    double allowed = 0.0;  // the node's tolerance
+  };
+  Imbalance worst_imbalance();
+  float flow_change(int16_t p) const;
+  int16_t most_changed_pipe(float& change) const;
+  void report_flow_change();
+  void report_unsettled();
 
   AnalysisContext& s_;
   const Model& m_;
@@ -173,7 +208,11 @@
       s_.out.line(" WARNING - DH/DQ NOT NEGATIVE AT NODE " + layout::A(m_.nodes[n].node_name, 8));
       s_.out.line(SLOPE_WARNING_2);
     }
-    if (!(std::fabs(g) <= DIVERGED) || !(std::fabs(x) <= DIVERGED)) return false;
+    if (!(std::fabs(g) <= DIVERGED) || !(std::fabs(x) <= DIVERGED)) {
+      s_.out.line(diverged_source(m_.nodes[n].node_name, iterations_));
+      s_.out.line(diverged_values(x, g));
+      return false;
+    }
     slope_[r] = pump.slope;
   }
   return true;
@@ -503,12 +542,7 @@
   for (int16_t b = 1; b <= m_.booster_count; ++b) {
     const int16_t p = m_.boosters[b].booster_pipe;
     if (p < 1 || p > PIPE_CAPACITY || !net_.in_network(p)) continue;
-    float change = 0.0f;
-    for (int32_t k = a_.pipe_row_start[p]; k < a_.pipe_row_start[p + 1]; ++k) {
-      const int16_t entry = a_.pipe_rows[k];
-      change += entry > 0 ? a_.loop_rhs[entry] : -a_.loop_rhs[-entry];
-    }
-    limit(a_.pipe_flow[p], change, booster_rising_[b]);
+    limit(a_.pipe_flow[p], flow_change(p), booster_rising_[b]);
   }
   // A pseudo-loop correction d moves supply d from source r to the reference source.
   float to_reference = 0.0f;
@@ -525,21 +559,78 @@
   return share;
 }
 
-// False when rounding has moved some node's balance by more than its flows can hold
-// since the initial flows were set: such flows are no solution, however small the last
-// correction was.
-bool Iteration::continuity_kept() {
+// The change of pipe p's flow by the corrections in loop_rhs: the signed sum over the
+// equations through it.
+float Iteration::flow_change(int16_t p) const {
+  float change = 0.0f;
+  for (int32_t k = a_.pipe_row_start[p]; k < a_.pipe_row_start[p + 1]; ++k) {
+    const int16_t entry = a_.pipe_rows[k];
+    change += entry > 0 ? a_.loop_rhs[entry] : -a_.loop_rhs[-entry];
+  }
+  return change;
+}
+
+// The pipe whose flow the corrections in loop_rhs change most, and that change; the
+// first change that is not finite counts as the largest. 0 when no flow changes.
+int16_t Iteration::most_changed_pipe(float& change) const {
+  change = 0.0f;
+  int16_t most = 0;
+  // Without equations the entry tables are those of an earlier pass.
+  if (a_.equation_count == 0) return most;
+  for (const PipeStep& step : steps_) {
+    const float here = flow_change(step.pipe);
+    if (!std::isfinite(here)) {
+      change = here;
+      return step.pipe;
+    }
+    if (std::fabs(here) > std::fabs(change)) {
+      change = here;
+      most = step.pipe;
+    }
+  }
+  return most;
+}
+
+// Names the pipe that the corrections in loop_rhs, not yet applied, would change most.
+void Iteration::report_flow_change() {
+  float change = 0.0f;
+  const int16_t p = most_changed_pipe(change);
+  if (p != 0) s_.out.line(flow_change_line(p, a_.pipe_flow[p], change));
+}
+
+// What had not settled when the limit ended the iteration. After a failed solve
+// loop_rhs holds no corrections, so there is no flow change to report.
+void Iteration::report_unsettled() {
+  if (last_solve_failed_)
+    s_.out.line(" THE EQUATIONS OF THE LAST ITERATION COULD NOT BE SOLVED");
+  else
+    report_flow_change();
+  if (prv_changed_) s_.out.line(" A PRV WAS STILL BEING TURNED ON OR OFF");
+}
+
+// The node whose balance rounding has moved furthest beyond what its flows can hold
+// since the initial flows were set, if there is one: such flows are no solution, however
+// small the last correction was.
+Iteration::Imbalance Iteration::worst_imbalance() {
+  Imbalance worst;
   Table<double, NODE_CAPACITY> now;
   node_balances(s_, now);
   bool beyond_epsi = false;
   for (int16_t n = 1; n <= m_.node_slots && !beyond_epsi; ++n)
     beyond_epsi = may_exceed_tolerance(s_, std::fabs(now[n] - start_balance_[n]));
-  if (!beyond_epsi) return true;
+  if (!beyond_epsi) return worst;
   Table<double, NODE_CAPACITY> tolerance;
   balance_tolerances(s_, tolerance);
-  for (int16_t n = 1; n <= m_.node_slots; ++n)
-    if (std::fabs(now[n] - start_balance_[n]) > tolerance[n]) return false;
-  return true;
+  double largest_excess = 0.0;
+  for (int16_t n = 1; n <= m_.node_slots; ++n) {
+    const double moved = now[n] - start_balance_[n];
+    const double excess = std::fabs(moved) - tolerance[n];
+    if (excess > largest_excess) {
+      largest_excess = excess;
+      worst = Imbalance{n, moved, tolerance[n]};
+    }
+  }
+  return worst;
 }
 
 bool Iteration::run() {
@@ -619,6 +710,8 @@
         }
         // Corrections that overflowed can only come from flows that ran away.
         if (!finite) {
+          s_.out.line(corrections_overflowed(iterations_));
+          report_flow_change();
           a_.analysis_status = ANALYSIS_NOT_CONVERGED;
           break;
         }
@@ -663,6 +756,7 @@
           }
         }
       } else {
+        last_solve_failed_ = tolerance <= 0.0f;
         test_valves = false;
       }
     }
@@ -677,6 +771,7 @@
     if (iterations_ >= limit) {
       s_.out.line(" WARNING - NO CONVERGENCE AFTER " + layout::I(iterations_, 5) +
                   " ITERATIONS; CONVERGENCE CRITERION IGNORED");
+      report_unsettled();
       a_.analysis_status = ANALYSIS_NOT_CONVERGED;
       break;
     }
@@ -685,8 +780,11 @@
       if (!solved) ++iterations_;
       continue;
     }
-    if (!continuity_kept()) {
+    const Imbalance imbalance = worst_imbalance();
+    if (imbalance.node != 0) {
       s_.out.line(CONTINUITY_LOST);
+      s_.out.line(imbalance_line(m_.nodes[imbalance.node].node_name, imbalance.moved,
+                                 imbalance.allowed));
       a_.analysis_status = ANALYSIS_NOT_CONVERGED;
     }
     break;
